The built-in message table is maintained by hand, and nothing checks its rows. An id that is repeated, out of order or skipped, a title or text that is empty, not plain ASCII or too long for the packed list, or a misspelled placeholder in a text all compile silently. The first sign of trouble is then a table that is rejected when the error manager starts, or a raw placeholder shown to a user. We want such mistakes in the table to stop the build with a message saying which rule is broken. The entries and packed bytes must stay as they are today.

The table is a plain array of `Row` values, each with an id, a level, a title and a text. `standardMessageEntries` walks the array and turns each row into a `MessageEntry`, and `standardMessagesPacked` hands that list to `MessageTable::pack`. The comment above the loop says outright that nothing there sorts the rows or checks them for duplicate ids. The rules that the rows must follow therefore exist only as comments, and a slip in a row goes straight through to the entries.

Such a slip has consequences well away from the table. `MessageTable::pack` returns an empty array when a title or text does not fit in 255 bytes, and `MessageTable::fromPacked` rejects a whole blob that names an id twice. The default `ErrorManager` constructor is fed from `standardMessagesPacked()`, so one bad row probably costs the program all of its standard messages, not just the wrong one. That is a poor outcome for the component that is supposed to report failures.

A duplicate id shows this well. Suppose the `AccessDenied` row is copied from the one before it and keeps `msg::RetrievalError`. Under the present lines the loop produces two entries with id 1, packing raises no objection, and the blob is refused only when it is loaded. With the new check, the second row is compared with the expected id 2, the comparison fails on 1, and the file does not compile.

Placeholders fail more quietly still. If the first text said `%ErorText` instead of `%ErrorText`, the present code would convert it with `QString::fromLatin1` and store it like any other text. No later step in these functions would notice, and the user would probably see the raw token in the message box. The new check takes the letters after the percent sign, gets `ErorText`, finds no such name among the known ones and fails the build.

All the data is constant and known at compile time, so I want the compiler to do the checking. A runtime check inside the lambda could detect the same mistakes, but it would then need a way to report them, and the natural reporter is the very error manager that depends on this table. A unit test would help too, but it only speaks when somebody runs it. A `static_assert` stops the build in the file where the mistake was made.

For that to work, `kRows` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. I also change `title` and `text` in `Row` from `const char*` to `std::string_view`. The project already relies on `std::optional`, so C++17 is available, and a view can be built from a literal at compile time. The rows themselves keep their exact spelling, because each literal converts implicitly.

The view carries its length, which the checks need and which the conversion loop can use as well. `QString::fromLatin1` now receives the data pointer and the size instead of searching for the terminating zero. I cast the size to `int`, which is safe because the checks cap it at 255. The resulting strings are identical for these literals, and the id, the level code and the empty category are passed on exactly as before.

The id check walks the rows with a running expected value, starting at `msg::RetrievalError`, which is 1. It steps over 32, the one number the enumeration leaves unused, and requires each row to match. After the loop the expected value must be one more than `msg::ReportUnknownProperty`, so rows missing from the end are caught too. This single walk covers duplicates, wrong order and holes, which is simpler than comparing every pair of rows.

There is one limit to accept here. The language offers no way to enumerate `msg::Id`, so an enumerator appended after `ReportUnknownProperty` without a row is not noticed. A new row for such an id does fail the check until the end marker is moved, which at least makes the author look at the rule. I prefer that to a second list of ids, which would be one more thing to keep in step by hand.

The packing check looks at every title and every text. It refuses an empty string, anything over 255 bytes, and any character outside the range 0x20 to 0x7e. A text of exactly 255 bytes passes and one of 256 fails, matching the length byte that the packed list uses. Today a 256-byte text compiles and makes `standardMessagesPacked` return an empty array.

The character range needs a reason, since the packed form allows Latin-1. An accented letter in a source file saved as UTF-8 is two bytes, and `fromLatin1` would turn it into two wrong characters. The comment in the loop already relies on the literals being ASCII, so I turn that assumption into a rule. Control characters such as a newline are refused as well, because the message format writes a line break as `|`.

The placeholder check applies to texts only, and it reads the longest run of letters after each percent sign. `%File` followed by a space and `%ErrorText` followed by a closing bracket therefore come out cleanly, while `%Files` is refused because the whole run must match. A bare percent sign, as in `100%`, gives an empty name and is refused too. A digit ends the name, so `%File2` counts as `File`, which I consider acceptable.

The accepted names are `File`, `ErrorText`, `Field`, `Message` and `Key`. If the error manager learns another placeholder, the list has to grow with it; that is a small cost and the assertion text points to the cause. I give each rule its own `static_assert`, so the compiler output names the broken rule instead of one vague failure. The helpers stay in the unnamed namespace, because no other file has a use for them.

Callers notice nothing: both functions keep their signatures and results, and the checks leave no work for run time. The comments that say the rows are unchecked have to change with the code. The existing use of `MessageTable::fromPacked(standardMessagesPacked())` in the tests remains the right end-to-end check, and a useful companion would pin the number of entries at 52 and compare a few titles and texts. The failing cases cannot live in an ordinary test, so I would try each rule once by temporarily breaking a row.

@@ -4,30 +4,37 @@
  * and %Key. standardMessageEntries turns the rows into MessageEntry values once, on its first
  * call. standardMessagesPacked passes that same cached list to MessageTable::pack, so the entry
  * list and the packed bytes come from the same rows.
+ *
+ * The rows are checked while this file is compiled: a wrong id sequence, a title or text that the
+ * packed list cannot carry, or an unknown placeholder in a text stops the build.
  */
 #include "errors/StandardMessages.h"
 
 #include "errors/Level.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hal {
 namespace {
 
 // One table row; kRows holds 52 of them in ascending id order, one for each enumerator of msg::Id,
-// which is why id 32 has no row.
+// which is why id 32 has no row. The static assertions after kRows hold the table to its rules.
 struct Row {
-    // Id from msg::Id, whose enumerators are quint16; each appears exactly once in kRows.
+    // Id from msg::Id, whose enumerators are quint16; each appears exactly once in kRows, which
+    // idsAreComplete checks.
     msg::Id id;
     // Severity of the message, turned into its numeric code by levelCode when the entries are
     // built.
     Level level;
-    // Title and text point at string literals that live for the whole program, so a Row owns no
-    // memory and copying one copies only pointers.
-    const char* title;
-    const char* text;
+    // Title and text are views of string literals that live for the whole program, so a Row owns
+    // no memory and copying one copies only pointers and lengths.
+    std::string_view title;
+    std::string_view text;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {msg::RetrievalError, Level::Notify, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
     {msg::AccessDenied, Level::Notify, "Access Denied",
@@ -135,6 +142,76 @@
 };
 // clang-format on
 
+// Longest title or text the packed list can carry, as each is stored behind one length byte.
+constexpr std::size_t kMaxPackedLength = 255;
+// The one number between the first and the last id that msg::Id leaves out.
+constexpr int kUnusedId = 32;
+// The names a text may use after a percent sign, and the characters such a name is made of.
+constexpr std::string_view kPlaceholders[] = {"File", "ErrorText", "Field", "Message", "Key"};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// True when the rows run from the first id to the last without a repeat, a hole or a swap.
+constexpr bool idsAreComplete()
+{
+    int expected = msg::RetrievalError;
+    for (const Row& row : kRows) {
+        if (expected == kUnusedId)
+            ++expected;
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == msg::ReportUnknownProperty + 1;
+}
+
+// Printable ASCII only: it reads the same in Latin-1, and a line break is written as "|".
+constexpr bool isPackable(std::string_view s)
+{
+    for (char c : s) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return !s.empty() && s.size() <= kMaxPackedLength;
+}
+
+constexpr bool rowsArePackable()
+{
+    for (const Row& row : kRows) {
+        if (!isPackable(row.title) || !isPackable(row.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlaceholder(std::string_view name)
+{
+    for (std::string_view known : kPlaceholders) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The name of a placeholder is the whole run of letters after the percent sign, so "%Files" is
+// not taken for "%File".
+constexpr bool placeholdersAreKnown()
+{
+    for (const Row& row : kRows) {
+        std::size_t at = row.text.find('%');
+        while (at != std::string_view::npos) {
+            const std::string_view rest = row.text.substr(at + 1);
+            if (!isPlaceholder(rest.substr(0, rest.find_first_not_of(kLetters))))
+                return false;
+            at = row.text.find('%', at + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreComplete(), "kRows needs one row per message id, in ascending order");
+static_assert(rowsArePackable(), "titles and texts in kRows must be 1 to 255 printable ASCII characters");
+static_assert(placeholdersAreKnown(), "a text in kRows uses a placeholder missing from kPlaceholders");
+
 }  // namespace
 
 // Returns a reference to a function-local static filled once by the lambda below; C++ runs that
@@ -144,14 +221,17 @@
 {
     static const std::vector<MessageEntry> entries = [] {
         std::vector<MessageEntry> out;
-        // Row order carries over, so entry i corresponds to kRows[i]; nothing here sorts the rows
-        // or checks them for duplicate ids.
+        // Row order carries over, so entry i corresponds to kRows[i]; the order and uniqueness of
+        // the ids are already settled at compile time.
         for (const Row& row : kRows) {
             // The level code is narrowed to quint8 for MessageEntry; fromLatin1 maps each byte of
-            // the ASCII literals to the same character. The fifth field is left empty for every
-            // standard message.
-            out.push_back({row.id, static_cast<quint8>(levelCode(row.level)), QString::fromLatin1(row.title),
-                           QString::fromLatin1(row.text), QString()});
+            // the ASCII literals to the same character, and their lengths, at most
+            // kMaxPackedLength, fit an int. The fifth field is left empty for every standard
+            // message.
+            out.push_back({row.id, static_cast<quint8>(levelCode(row.level)),
+                           QString::fromLatin1(row.title.data(), static_cast<int>(row.title.size())),
+                           QString::fromLatin1(row.text.data(), static_cast<int>(row.text.size())),
+                           QString()});
         }
         // Built as a local and returned, so the static is const and complete before any caller can
         // see it.
@@ -162,7 +242,8 @@
     return entries;
 }
 
-// Packs again on each call; only the entry list is cached.
+// Packs again on each call; only the entry list is cached. rowsArePackable keeps every title and
+// text within the length that pack accepts.
 QByteArray standardMessagesPacked() { return MessageTable::pack(standardMessageEntries()); }
 
 }  // namespace hal
